ArtworkHost assumes that a client sends its next request only after the previous reply is complete. When a keep-alive connection delivers further requests earlier, replies can run into each other and their bytes are booked to the wrong path. Replies on a connection should go out whole and in request order, each with the resource set for its path when its turn comes, and the sent counts should match. Requests still count on arrival, and a silent resource holds back those behind it. A reply with an empty body should count as sent in full.

The host keeps one `Sending` per connection, and that struct describes exactly one reply: a path, the head bytes still to go and the body bytes still to go. The `readyRead` handler, however, loops over every complete request in the received bytes and calls `answer` for each one straight away. Its comment states the assumption behind this, namely that the client sends the next request after this answer. Nothing enforces that, and HTTP/1.1 permits a client to send requests ahead of the replies.

The first consequence is wrong accounting. `answer` overwrites `path`, `headLeft` and `bodyLeft` before it writes, because the `bytesWritten` handler splits what was sent by these figures. If a second request is answered while bytes of the first reply are still in the socket's buffer, the figures for the first reply are gone. Its bytes are then subtracted from the second reply and booked under the second path.

Suppose one read delivers requests for `/a.png`, with a body of 300 bytes, and `/b.png`, with a body of 500 bytes, both at pace `whole`, and suppose each head is 80 bytes long. Under the present code both replies are queued on the socket at once, and `Sending` ends up with `/b.png`, 80 and 500. If the kernel takes all 960 bytes in one go, the handler takes 80 for the head and 500 for the body. `bodyBytesSent("/a.png")` and `sentInFull("/a.png")` therefore stay 0, although the whole of that reply went out.

The second consequence is worse, because it concerns the bytes themselves. A `pausing` resource sends `kPauseAfterBytes` of its body and the rest `kPauseMs` later, and a `trickle` resource sends one byte per interval. If the loop answers another request during such a gap, the second head and body land in the middle of the first body. The client has been promised a `Content-Length`, so it reads the second head as image data. A `silent` resource fails in a similar way: the next request on that connection is answered, and the client takes that reply for the one it is still owed.

The remedy is to separate reading a request from answering it. `Sending` gets a queue of paths that have been read but not begun, and a `busy` flag that is true while a reply holds the connection. A small lambda in `accept`, `answerNext`, starts the oldest waiting reply if the connection is free. It runs from two places: after new requests arrive, and after the last byte of a reply has been written.

With the same two requests, both paths enter the queue and only `/a.png` is answered. When the kernel takes its 380 bytes, `take` returns 300 for the body, the reply is finished, and `/a.png` shows 300 bytes and one reply sent in full. Only then is `/b.png` written, and its 580 bytes are split into 80 and 500 and booked to `/b.png`. Because the next reply is not written before the current one is finished, a single `bytesWritten` signal cannot cover two replies, so the single set of figures is enough.

I considered keeping a list of `Sending` records and letting the handler walk through them while all replies are written immediately. That would repair the counts, but a paused or trickled body would still be interrupted by the next reply. Holding the reply back solves both problems with one rule. Closing the connection on an early second request would also avoid the mix-up, but the host is meant to behave like a real keep-alive server, and the tests would then measure the client's recovery instead.

The request count must not move along with the reply. Today a request is counted when it is read, and tests wait for `requests("/silent.png")` to reach the per-host limit. If counting stayed in `answer`, a request stuck behind a slow reply would be invisible until its turn. I therefore count in the `readyRead` handler, under `m_lock`, before the path can be answered. For a client that sends one request at a time, the count changes at the same moment as before.

The resource lookup stays in `answer`, which means it happens when the turn comes. For a connection with nothing under way that is still immediately on arrival. For a request that waited, a call to `serve` made in the meantime takes effect, and I think that is the more natural reading of setting a resource for a path. The copy is still made under the lock, so a reply that has begun does not change.

A finished reply now has to be recognised even when it has no body, since otherwise the queue would stall behind it. The present handler returns as soon as the body share is 0, so an empty body never reaches the increment of `sentInFull`. A resource with an empty body leaves that count at 0 today, however often its reply is sent. Under the new rule a reply is finished when both figures are 0, so writing the last byte of the head completes it and the count becomes 1. That matches the header, which describes the count as requests whose whole body the kernel took.

A `silent` resource returns from `answer` without writing anything, so no `bytesWritten` signal ends it and `busy` stays true. The requests behind it are counted but not answered for as long as the connection lives. This is the only order that HTTP/1.1 allows, because a later reply would be matched to the silent request.

Locking needs some care. The `bytesWritten` handler now both updates a record and starts the next reply, and `answer` takes `m_lock` itself. `QMutex` is not recursive, so the handler must release the lock before it calls `answerNext`, and the same applies to the `readyRead` handler. `Sending` itself needs no lock, because the socket's handlers all run on the host's thread. Writing to the socket from its own `bytesWritten` slot is ordinary use of a buffered `QTcpSocket`.

I also move the unfinished bytes of a request from a dynamic property on the socket into `Sending`. The queue makes that struct the place for everything the connection remembers, and splitting the bytes then becomes a function that returns paths. A request in pieces still waits for its blank line, and a request line without a second word still gives an empty path. The declarations of `accept` and `answer` can stay as they are, since `Sending` is only forward-declared in the header.

A test should write two requests to a plain `QTcpSocket` in one call and check that the replies come back whole and in order, with both paths counted once in `sentInFull`. A second case should put a `whole` resource behind a `pausing` one with a body longer than `kPauseAfterBytes`, and check that the second head follows the complete first body. A third should place a request behind a `silent` one and check that it is counted while `bodyBytesSent` for its path stays 0. An empty body that reaches a `sentInFull` of 1 completes the set.

@@ -2,9 +2,10 @@
  * Serves canned HTTP replies from a thread with its own event loop and counts how much of each was
  * written. The constructor blocks on m_started until run has tried to bind its addresses, so the
  * port and the listening flag are settled before a caller reads them and need no lock. From then
- * on accept cuts the bytes of a connection into requests, and answer looks up the resource and
- * writes it at its pace. Resources, records and the closed count are shared with calling threads
- * and guarded by m_lock.
+ * on accept cuts the bytes of a connection into requests and queues them, and answer looks up the
+ * resource of the oldest one and writes it at its pace. The next reply of a connection begins when
+ * the last byte of the one before it was written. Resources, records and the closed count are
+ * shared with calling threads and guarded by m_lock.
  */
 #include "Support/ArtworkHost.h"
 
@@ -12,18 +13,61 @@
 #include <memory>
 #include <vector>
 
+#include <QList>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
-// What one connection is sending: the bytes of the reply's head still to go,
-// then those of the body, for one path.
+// One connection: the requests read from it whose turn has not come, and the
+// reply it is sending. HTTP/1.1 lets a client send further requests before a
+// reply is complete, and wants the replies whole and in the order of the requests.
 struct ArtworkHost::Sending {
+    // Received bytes that do not make up a complete request yet.
+    QByteArray received;
+    // Paths of complete requests whose replies have not begun, oldest first.
+    QQueue<QByteArray> waiting;
+    // Whether a reply holds the connection, which keeps the waiting ones back.
+    bool busy = false;
+    // The reply under way: its path, then the bytes of its head and of its body
+    // still to go.
     QByteArray path;
     qint64 headLeft = 0;
     qint64 bodyLeft = 0;
+
+    QList<QByteArray> receive(const QByteArray &bytes);
+    qint64 take(qint64 written);
+    bool isFinished() const { return headLeft == 0 && bodyLeft == 0; }
 };
+
+// Adds bytes from the client and returns the paths of the requests they complete, oldest first. A
+// request may arrive in pieces, so the unfinished part is kept until its blank line comes in.
+QList<QByteArray> ArtworkHost::Sending::receive(const QByteArray &bytes)
+{
+    static constexpr char kBlankLine[] = "\r\n\r\n";
+    received += bytes;
+    QList<QByteArray> paths;
+    for (qsizetype end = received.indexOf(kBlankLine); end >= 0; end = received.indexOf(kBlankLine)) {
+        // The request line "GET /a.png HTTP/1.1" gives "/a.png"; a line without a second word
+        // gives an empty path.
+        paths.append(received.left(received.indexOf("\r\n")).split(' ').value(1));
+        received.remove(0, end + 4);
+    }
+    return paths;
+}
+
+// Takes written bytes off the reply under way and returns how many of them were body. With 80
+// bytes of head and 100 of body to go, a write of 120 finishes the head and takes 40 off the body,
+// leaving 60.
+qint64 ArtworkHost::Sending::take(qint64 written)
+{
+    const qint64 head = std::min(written, headLeft);
+    headLeft -= head;
+    const qint64 body = std::min(written - head, bodyLeft);
+    bodyLeft -= body;
+    return body;
+}
 
 ArtworkHost::ArtworkHost(int addresses)
     : m_addresses(addresses)
@@ -105,6 +149,14 @@
 {
     // Held by the socket's handlers, so it lives as long as they do.
     auto sending = std::make_shared<Sending>();
+    // Begins the oldest waiting reply unless one is under way. Called without m_lock, which answer
+    // takes itself.
+    const auto answerNext = [this, socket, sending] {
+        if (sending->busy || sending->waiting.isEmpty())
+            return;
+        sending->busy = true;
+        answer(socket, *sending, sending->waiting.dequeue());
+    };
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
         {
             const QMutexLocker locker(&m_lock);
@@ -114,35 +166,35 @@
         // it.
         socket->deleteLater();
     });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, sending](qint64 written) {
-        // The signal counts head and body together. With 80 bytes of head and 100 of body to go, a
-        // write of 120 finishes the head and takes 40 off the body, leaving 60.
-        const qint64 head = std::min(written, sending->headLeft);
-        sending->headLeft -= head;
-        const qint64 body = std::min(written - head, sending->bodyLeft);
-        if (body == 0)
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, sending, answerNext](qint64 written) {
+        // The signal counts head and body together, but never two replies: the next one is not
+        // written before this one is finished.
+        const qint64 body = sending->take(written);
+        const bool finished = sending->isFinished();
+        {
+            const QMutexLocker locker(&m_lock);
+            Record &record = m_records[sending->path];
+            record.bodyBytesSent += body;
+            // An empty body is sent in full as soon as its head is.
+            if (finished)
+                ++record.sentInFull;
+        }
+        if (!finished)
             return;
-        sending->bodyLeft -= body;
-        const QMutexLocker locker(&m_lock);
-        Record &record = m_records[sending->path];
-        record.bodyBytesSent += body;
-        if (sending->bodyLeft == 0)
-            ++record.sentInFull;
+        sending->busy = false;
+        answerNext();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sending] {
-        // A request may arrive in pieces, so the unfinished part is kept on the socket until its
-        // blank line comes in.
-        QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-        // One request at a time: the client sends the next after this answer.
-        while (request.contains("\r\n\r\n")) {
-            const qsizetype end = request.indexOf("\r\n\r\n") + 4;
-            // The request line "GET /a.png HTTP/1.1" gives "/a.png"; a line without a second word
-            // gives an empty path.
-            const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
-            request.remove(0, end);
-            answer(socket, *sending, path);
-        }
-        socket->setProperty("request", request);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sending, answerNext] {
+        const QList<QByteArray> paths = sending->receive(socket->readAll());
+        {
+            // Counted on arrival, so a request behind a slow or silent reply is seen at once.
+            const QMutexLocker locker(&m_lock);
+            for (const QByteArray &path : paths)
+                ++m_records[path].requests;
+        }
+        for (const QByteArray &path : paths)
+            sending->waiting.enqueue(path);
+        answerNext();
     });
 }
 
@@ -152,7 +204,8 @@
     QByteArray status = "404 Not Found";
     {
         const QMutexLocker locker(&m_lock);
-        ++m_records[path].requests;
+        // Looked up when the turn of the request comes, so one that waited gets what is served by
+        // then.
         if (const auto found = m_resources.constFind(path); found != m_resources.cend()) {
             // Copied under the lock, so the reply is written without holding it and a later serve
             // cannot change it midway.
@@ -162,10 +215,11 @@
     }
     const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + resource.contentType
                             + "\r\nContent-Length: " + QByteArray::number(resource.body.size()) + "\r\n\r\n";
-    // The request has been counted by now; the connection stays open without a reply.
+    // The request has been counted by now; the connection stays open without a reply. It also stays
+    // busy, since the client would take the reply to a later request for this one.
     if (resource.pace == Pace::silent)
         return;
-    // Set before writing, because the bytesWritten handler splits what was sent by these figures.
+    // Set before writing, because Sending::take splits what was sent by these figures.
     sending.path = path;
     sending.headLeft = head.size();
     sending.bodyLeft = resource.body.size();
